The pacing tests cover a screen that stays hidden until all its art is made, but not the cases around the cover itself. They do not check that the canvas named as the cover gets its own art at once while the art beneath waits, or that any other canvas above the screen still waits its turn. They also do not check a reveal that comes too early, with pictures still missing or a backdrop half drawn, or large art on an uncovered screen. A mistake there would put holes in a visible frame, so please cover these cases without weakening the present checks.

ArtPacing makes two promises. While the screen is covered, new art beneath the cover is made a slice per frame. Whatever the player can actually see is made at once. The first promise is well exercised by tests that put the cover up and count frames until nothing waits. The second deserves the same care, because a failure there is visible: a loading panel with a missing logo, or a revealed screen with empty places.

Part of the cause lies in the fixture. AddPicture creates one canvas on first use, keeps it in canvas_ and parents every picture to it. SetScreenCovered takes an optional second argument, the canvas object that is the cover, and its contract says that the art of that canvas is made at once. A test built on the present AddPicture cannot put one picture on a cover and another beneath it, so that argument cannot be tested in a meaningful way.

I therefore let AddPicture accept a canvas and move the creation of a canvas into AddCanvas, which takes a name and a sorting order. The new parameter defaults to nullptr, and in that case the fixture's own canvas is made on first use as it is now, with sorting order 0, which is also the default of Canvas. The existing calls need no change. Writing out a second canvas by hand in each new test would also work, but it would repeat the sprite and colour handling that AddPicture already does.

The main cover test uses two canvases: six pictures beneath, and a cover with a white panel of 1920×1080 and a logo of 900×300. The sizes are deliberate. The panel is 1920 × 1080 × 4 = 8294400 bytes and the logo is 1080000 bytes, while a covered frame's share is 1048576 bytes. If the cover were wrongly paced like the art beneath it, neither would be whole in the first frame. Small cover art would prove much less, since it could fit into the share by luck.

For that input the first frame must show both cover pictures, and artWaiting must still be true because of the six pictures beneath. I also bound the number of images made: two for the cover and at most two more. Each picture beneath is 300 × 300 × 4 = 360000 bytes, so two fit the share and a third does not. I use an upper bound there because I do not want to fix whether the cover's art leaves the full share to the rest.

A cover can also change while it is up, for instance when a tip appears on a loading panel. The test adds a third picture of 900×300 to the cover after the first frame and expects it in the very next one. At most four of the six pictures beneath can be made by then, so artWaiting must still be true. This shows that the exemption belongs to the canvas and not just to the first frame.

At the end of that test the screen is revealed and the cover object is destroyed, so that the pixels beneath can be read. I clear the cover with SetScreenCovered(false) before DestroyNow, so that ArtPacing does not keep a pointer to a destroyed object, and I check that cover() is nullptr in between. The next frame must show all six pictures, and the count must stand at nine images, three for the cover and six beneath, so no picture is made twice.

The exemption needs a counterpart, otherwise an implementation that treated every upper canvas as the cover would pass. The second cover test has a popup canvas at sorting order 1 with a full-screen picture, and a cover at order 2 with a small logo. The first frame must show the logo but not the popup's picture, and artWaiting must be true. Once nothing waits, the popup's picture must be there after the reveal.

Early reveal is the other half. ArtPacing says that a cover should stay until the screen is whole, but nothing in SetScreenCovered enforces that, so a cover may well go early, for instance on a timeout. With the six pictures, one covered frame makes two of them and leaves four. After SetScreenCovered(false) the next frame must show six, report nothing waiting, and bring the count to exactly six. That last number shows that the two pictures already made are reused.

A backdrop interrupted between bands is a separate case, because part of an image already exists in the rasterizer. A band of 256 rows at this width is 1966080 bytes, so a covered frame draws one band, and the existing check says the whole picture takes five frames. After two frames rows are therefore still left, which drawingRows() confirms. The test then reveals the screen and expects the picture whole in the next frame. I assert nothing about the image count here, because whether a half-drawn image is resumed or drawn afresh is the rasterizer's business.

The centre pixel alone is a weak check for that case, since a frame could have a correct middle and an empty lower part. The existing band test already samples four points: the top-left corner, both sides of the first band boundary and the last row. I move that loop into ExpectEveryBand and call it from the band test with the same points, the same Near comparison and the same message. The interrupted backdrop and the cover's panel then get an equally strict check.

An uncovered screen with a backdrop also deserves its own case. The present uncovered test ends by checking that nothing waits, but the pictures it draws are modest in size. A mistake that sent all large art through the band path regardless of the cover would leave a visible screen without its backdrop for several frames. One Draw must therefore give the whole 1920×1080 picture, one image made and nothing waiting.

Several of these tests need to draw on until the screen is whole, and the test with forty icons already has such a loop. I put it into DrawUntilWhole, which counts the frame already drawn and stops at twenty in all, exactly as the loop does now. The icon test then compares its return value with the same expression, (40 + most - 1) / most, so its check is as strict as before. The limit also keeps a pacing mistake from hanging the suite, and the new cover tests assert separately that nothing waits afterwards.

The remaining risk is expecting more than the program promises. Each new expectation follows from the documented behaviour of ArtPacing and SvgRasterizer or from counts that existing checks already establish, and I leave the unspecified parts open. I also avoid expecting a picture beneath a cover that has been named to show, and expect it only after the reveal. That way the tests do not depend on whether hidden pixels are drawn at all.

@@ -33,16 +33,24 @@
         }
         return centres;
     }
+    /// An empty canvas over the whole screen; a higher order is drawn above a lower one.
+    static GameObject* AddCanvas(const std::string& name, int sortingOrder) {
+        GameObject* canvas = CreateGameObject(name);
+        canvas->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        canvas->AddComponent<RectTransform>()->Stretch();
+        return canvas;
+    }
     /// A picture of one colour ("#rrggbb", each 00 or ff) at the anchor, `size` reference
-    /// pixels; where its centre is drawn and its colour.
+    /// pixels, on `canvas` (canvas_ when not given, made on first use); where its centre is
+    /// drawn and its colour.
     std::pair<Vector2, Color> AddPicture(const std::string& name, const std::string& fill,
-                                         Vector2 anchor, Vector2 size) {
-        if (!canvas_) {
-            canvas_ = CreateGameObject("Canvas");
-            canvas_->AddComponent<Canvas>();
-            canvas_->AddComponent<RectTransform>()->Stretch();
+                                         Vector2 anchor, Vector2 size,
+                                         GameObject* canvas = nullptr) {
+        if (!canvas) {
+            if (!canvas_) canvas_ = AddCanvas("Canvas", 0);
+            canvas = canvas_;
         }
-        GameObject* o = CreateGameObject("Picture", canvas_);
+        GameObject* o = CreateGameObject("Picture", canvas);
         auto* rect = o->AddComponent<RectTransform>();
         rect->anchorMin = rect->anchorMax = anchor;
         rect->sizeDelta = size;
@@ -61,6 +69,22 @@
             shown += Near(frame.At(static_cast<int>(centre.x), static_cast<int>(centre.y)), colour);
         return shown;
     }
+    /// After a first frame: draws on until no art waits, 20 frames in all at most; the
+    /// frames drawn, the first included.
+    int DrawUntilWhole(PixelImage& frame) {
+        int frames = 1;
+        while (ArtPacing::artWaiting() && frames < 20) {
+            frame = Draw();
+            ++frames;
+        }
+        return frames;
+    }
+    /// A picture over the whole screen shows from its first row to its last.
+    static void ExpectEveryBand(const PixelImage& frame, Color colour) {
+        for (const Vector2 at : {Vector2{0, 0}, {1919, 255}, {960, 256}, {5, 1079}})
+            EXPECT_TRUE(Near(frame.At(static_cast<int>(at.x), static_cast<int>(at.y)), colour))
+                << "every band: " << at.x << "," << at.y;
+    }
     void TearDown() override {
         ArtPacing::SetScreenCovered(false);
         RenderTest::TearDown();
@@ -74,6 +98,14 @@
 TEST_F(ArtPacingTest, UncoveredAFrameMakesAllItsArtAtOnce) {
     const auto pictures = MakePictures();
     EXPECT_EQ(Shown(Draw(), pictures), 6);
+    EXPECT_FALSE(ArtPacing::artWaiting());
+}
+
+TEST_F(ArtPacingTest, UncoveredArtLargerThanACoveredFramesShareIsMadeAtOnceToo) {
+    const auto backdrop = AddPicture("backdrop", "#00ffff", {0.5f, 0.5f}, {1920, 1080});
+    const int before = SvgRasterizer::Shared().rasterizedCount();
+    ExpectEveryBand(Draw(), backdrop.second);
+    EXPECT_EQ(SvgRasterizer::Shared().rasterizedCount() - before, 1);
     EXPECT_FALSE(ArtPacing::artWaiting());
 }
 
@@ -102,6 +134,21 @@
     EXPECT_EQ(art.rasterizedCount() - before, 6);
 }
 
+// A cover may go before the screen beneath is whole: nothing may be missing once it is seen.
+TEST_F(ArtPacingTest, RevealedTooEarlyTheScreenGetsTheRestOfItsArtAtOnce) {
+    const auto pictures = MakePictures();
+    ArtPacing::SetScreenCovered(true);
+    SvgRasterizer& art = SvgRasterizer::Shared();
+    const int before = art.rasterizedCount();
+    Draw();
+    ASSERT_TRUE(ArtPacing::artWaiting());
+
+    ArtPacing::SetScreenCovered(false);
+    EXPECT_EQ(Shown(Draw(), pictures), 6);
+    EXPECT_FALSE(ArtPacing::artWaiting());
+    EXPECT_EQ(art.rasterizedCount() - before, 6) << "what was made beneath the cover is kept";
+}
+
 // Small art costs more than its bytes (each image is set up and written on its own): a
 // screenful of icons is spread over frames like one large picture.
 TEST_F(ArtPacingTest, UnderACoverManySmallPicturesAreSpreadOverFrames) {
@@ -117,12 +164,7 @@
                                       (25 * 25 * 4 + RenderSystem::kCoveredImageCostBytes));
     EXPECT_EQ(art.rasterizedCount() - before, most) << "as many as the share pays for";
     EXPECT_EQ(Shown(frame, icons), most);
-    int frames = 1;
-    while (ArtPacing::artWaiting() && frames < 20) {
-        frame = Draw();
-        ++frames;
-    }
-    EXPECT_EQ(frames, (40 + most - 1) / most);
+    EXPECT_EQ(DrawUntilWhole(frame), (40 + most - 1) / most);
     EXPECT_EQ(Shown(frame, icons), 40);
     EXPECT_EQ(art.rasterizedCount() - before, 40) << "each made once";
 }
@@ -143,9 +185,22 @@
     } while (ArtPacing::artWaiting() && frames < 20);
     EXPECT_EQ(frames, 5);
     EXPECT_EQ(art.rasterizedCount() - before, 1) << "drawn once";
-    for (const Vector2 at : {Vector2{0, 0}, {1919, 255}, {960, 256}, {5, 1079}})
-        EXPECT_TRUE(Near(frame.At(static_cast<int>(at.x), static_cast<int>(at.y)), backdrop.second))
-            << "every band: " << at.x << "," << at.y;
+    ExpectEveryBand(frame, backdrop.second);
+}
+
+TEST_F(ArtPacingTest, RevealedHalfDrawnLargeArtIsWholeInTheNextFrame) {
+    const auto backdrop = AddPicture("backdrop", "#00ffff", {0.5f, 0.5f}, {1920, 1080});
+    ArtPacing::SetScreenCovered(true);
+    Draw();
+    PixelImage frame = Draw();
+    ASSERT_TRUE(SvgRasterizer::Shared().drawingRows()) << "two bands drawn, more to come";
+    EXPECT_EQ(Shown(frame, {backdrop}), 0);
+
+    ArtPacing::SetScreenCovered(false);
+    frame = Draw();
+    EXPECT_EQ(Shown(frame, {backdrop}), 1);
+    ExpectEveryBand(frame, backdrop.second);
+    EXPECT_FALSE(ArtPacing::artWaiting());
 }
 
 // Each image is held twice while it becomes a texture: the largest is made first, while the
@@ -171,6 +226,55 @@
     }
     EXPECT_EQ(Shown(frame, small), 8);
     EXPECT_EQ(art.cachedBytes(), 0u);
+}
+
+// The cover is what is seen meanwhile: its own art takes no turns with the art beneath.
+TEST_F(ArtPacingTest, TheCoversOwnArtIsMadeAtOnceWhileTheArtBeneathWaits) {
+    const auto pictures = MakePictures();
+    GameObject* cover = AddCanvas("Cover", 1);
+    // Each larger than a covered frame's share: beneath the cover they would come in bands.
+    std::vector<std::pair<Vector2, Color>> own = {
+        AddPicture("panel", "#ffffff", {0.5f, 0.5f}, {1920, 1080}, cover),
+        AddPicture("logo", "#ff0000", {0.5f, 0.2f}, {900, 300}, cover)};
+    ArtPacing::SetScreenCovered(true, cover);
+    EXPECT_EQ(ArtPacing::cover(), cover);
+    SvgRasterizer& art = SvgRasterizer::Shared();
+    const int before = art.rasterizedCount();
+    PixelImage frame = Draw();
+    EXPECT_EQ(Shown(frame, own), 2);
+    ExpectEveryBand(frame, own[0].second);
+    EXPECT_TRUE(ArtPacing::artWaiting()) << "the art beneath is still paced";
+    EXPECT_LE(art.rasterizedCount() - before, 2 + 2) << "two beneath fit the frame's share";
+
+    own.push_back(AddPicture("tip", "#0000ff", {0.5f, 0.8f}, {900, 300}, cover));
+    frame = Draw();
+    EXPECT_EQ(Shown(frame, own), 3) << "art that joins the cover later does not wait either";
+    EXPECT_TRUE(ArtPacing::artWaiting());
+
+    DrawUntilWhole(frame);
+    EXPECT_FALSE(ArtPacing::artWaiting());
+    ArtPacing::SetScreenCovered(false);
+    EXPECT_EQ(ArtPacing::cover(), nullptr);
+    DestroyNow(cover);
+    EXPECT_EQ(Shown(Draw(), pictures), 6);
+    EXPECT_EQ(art.rasterizedCount() - before, 3 + 6) << "each picture made once";
+}
+
+TEST_F(ArtPacingTest, ACanvasAboveTheScreenThatIsNotTheCoverWaitsItsTurn) {
+    const auto popup = AddPicture("popup", "#00ffff", {0.5f, 0.5f}, {1920, 1080},
+                                  AddCanvas("Popup", 1));
+    GameObject* cover = AddCanvas("Cover", 2);
+    const auto logo = AddPicture("logo", "#ff0000", {0.5f, 0.2f}, {300, 300}, cover);
+    ArtPacing::SetScreenCovered(true, cover);
+    PixelImage frame = Draw();
+    EXPECT_EQ(Shown(frame, {logo}), 1);
+    EXPECT_EQ(Shown(frame, {popup}), 0);
+    EXPECT_TRUE(ArtPacing::artWaiting());
+
+    DrawUntilWhole(frame);
+    EXPECT_FALSE(ArtPacing::artWaiting());
+    ArtPacing::SetScreenCovered(false);
+    EXPECT_EQ(Shown(Draw(), {popup}), 1);
 }
 
 // The first frame of a scene reads its documents the first time (to measure its art) and
